The rules that tie a record's text fields to their decoded strings are spelled out more than once in ZWQrecordBase. How many slots a field takes, how its coding is chosen and how its count is bounded are each repeated between decodeTexts, firstSlot, decodedCount and setText, and the file comment merely warns that the slot order must agree. If one copy changes alone, texts land under the wrong field or are written in a different coding than they are read. Please restructure this so that each of these three rules is stated once, with no change in behaviour for callers.

ZWQrecordBase keeps each text twice, as bytes in the record and as a QString in m_texts, and the catalogue row is the only thing that connects the two. decodeTexts walks the row and assigns strings to consecutive slots. firstSlot walks the same row again to find where a field begins. Nothing in the code ties the two walks together, and the file comment admits as much when it says that they must agree or texts turn up under the wrong field.

The slot rule is the most delicate of the repeated rules. decodeTexts skips a field whose width is 0 and otherwise advances by field.count, while firstSlot adds the count only when the width is greater than 0. Both say that a field without width owns no slots and that any other field owns all its elements. They say it in different forms, however, so a reader has to prove the equivalence before touching either one.

The coding rule is repeated in the same way. decodeTexts and setText each decide that a field is UTF-8 when its coding is Utf8, or when it is ByCms and the header's cms is 1. If only one of them learned about a new coding, setText would write bytes that decodeTexts later reads through the other function. The string in m_texts would still look right, so the mistake would stay hidden until the bytes were decoded again.

The count bound is the third rule. decodeTexts limits the stored count to field.count and writes the limit back into the bytes. decodedCount limits the count again, because it can change after decoding through setValue or getPackage. Both limits are needed, but they serve different purposes: the first corrects the record, and the second only protects the reader. In the present loop the correction is nested inside the computation of decoded, which makes that distinction hard to see.

I want small helpers in the anonymous namespace, each holding one rule. slotCount gives the slots of a field, isUtf8 picks the coding, clampCount corrects the bytes, and usedCount says how many elements are in use. readElement and writeElement then pair the element address with the coding, so reading and writing sit next to each other and share isUtf8. They can be free functions because all they need from the object is the record pointer, the TextField and the cms value, so the class declaration stays as it is.

The code suggests an alternative, which is to let decodeTexts call firstSlot for every field. That would also leave a single definition of the order, but it would walk the row from the start for each field, and decoding happens by default whenever a record with text fields is built from received bytes. Keeping a running slot and advancing it by slotCount costs the same as today and still takes the rule from one place. A precomputed table of offsets would need storage in the class or in the catalogue, which is more than this problem justifies.

Making usedCount take its limit from slotCount rather than from field.count removes a special case. For a field without width, slotCount is 0, so usedCount is 0 whatever the count field holds. The loop in decodeTexts then runs zero times and the slot advances by 0, so the early continue is no longer needed. clampCount still has to compare against field.count itself, because a pure count bound has no slots but does have a limit to enforce.

The bcfdialog row makes a good example. It starts with one single text, followed by two counted fields of 3 elements that share the count byte at offset 18. Suppose that byte holds 1. Today the single text goes to slot 0, the first counted field decodes into slot 1 and the next one starts at slot 4, because the loop advances by 3. With slotCount the advances are 1 and 3, so the second counted field again starts at slot 4, and firstSlot(2) returns 4 from the same function.

If the same byte holds 9, the present code sets decoded to 3 and stores 3 in the record. In the new code clampCount stores 3 first, and usedCount then reads 3 and decodes three elements. The second counted field finds 3 already in the byte and has nothing to correct, exactly as now. The order does not affect the result here: the correction comes before the count is used, but usedCount applies the same limit itself, so either way the bytes and the decoded strings describe the same number of elements.

The window block shows the case without width. Its last field is a countBound with a limit of 12. For a count byte of 20, decodeTexts today writes 12 and then continues without touching a slot. In the new code clampCount also writes 12, usedCount returns 0 and the slot stays where it is. decodedCount for that field returns 0 today because of its explicit width test, and it will return 0 because slotCount is the limit.

The range test on the field position also becomes simpler for the readers. decodedCount already returns 0 for a position outside the row, so text only has to compare the index with that result. In texts I ask for the count first and return the empty list when it is 0. That order is necessary, because firstSlot indexes m_type->fields up to the given position without a check, so it must not run for a position beyond the row.

setText keeps its own range test, since it accepts any element the field has room for and not just those in use. Take bcfdialog with the count byte at 1 and a call to setText(1, 2, "x"). The index is below 3, so the bytes at offset 152 take the text and slot 3 takes the string, while text(1, 2) stays empty because decodedCount(1) is 1. The new guard compares with slotCount, which is 3 here and 0 for a field without width, so the same calls are accepted and refused. writeElement still clears the full width before it writes.

The comments have to follow the code. The file comment should stop warning about two orders that must agree and say that both functions count with slotCount. The explanations of the advance by the full count, of the corrected count in the bytes and of the second limit after decoding are still true, so they move to the helpers that now carry those rules. The remark in setText that the count field is not raised still describes what happens and stays where it is.

Since nothing should change for callers, tests should pin the present results. I would check the bytes and texts of a counted record with a count below, at and above its bound, and the stored count of a window record above 12. A round trip through setText and a fresh decode for a ByCms field, once with cms at 1 and once at 0, would hold the two directions together. The fuzz test already compares texts.size() with decodedCount, and that relation holds because texts appends exactly that many strings.

@@ -2,8 +2,8 @@
  * Keeps the text fields of a record in two forms, the raw bytes and a flat list of decoded
  * strings. The catalogue row drives both with each field's offset, step, width, coding and element
  * count. decodeTexts fills the list once the bytes are in place, text and texts read from it, and
- * setText writes bytes and string together. The slot order in decodeTexts and firstSlot must
- * agree, or texts turn up under the wrong field.
+ * setText writes bytes and string together. decodeTexts and firstSlot both count slots with
+ * slotCount, so a text is read back from the slot it was decoded into.
  */
 #include "records/zwqrecordbase.h"
 
@@ -15,6 +15,20 @@
 using RecordCatalogue::TextField;
 
 namespace {
+
+// The slots a field takes: one per element, decoded or not, so after a field of 3 elements with
+// 1 decoded the next still starts at slot 3. A field without width takes none.
+int slotCount(const TextField &field)
+{
+    return field.width > 0 ? field.count : 0;
+}
+
+// The coding of a field's bytes, for reading and writing alike; `cms` is that of the header.
+bool isUtf8(const TextField &field, quint8 cms)
+{
+    return field.coding == RecordCatalogue::Utf8
+        || (field.coding == RecordCatalogue::ByCms && cms == 1);
+}
 
 int readCount(const char *record, const TextField &field)
 {
@@ -34,6 +48,40 @@
     }
     const quint16 value = quint16(count);
     std::memcpy(record + field.countOffset, &value, sizeof value);
+}
+
+// Brings a stored count above its bound down to it in the bytes, so later readers of the count
+// see the bound too: 9 with a bound of 5 is stored as 5.
+void clampCount(char *record, const TextField &field)
+{
+    if (field.countOffset >= 0 && readCount(record, field) > field.count)
+        writeCount(record, field, field.count);
+}
+
+// The elements in use: all that have a slot, or as many of them as the count field says. Limited
+// here as well, as the count can change after decoding through setValue or getPackage.
+int usedCount(const char *record, const TextField &field)
+{
+    const int bound = slotCount(field);
+    return field.countOffset < 0 ? bound : std::min(readCount(record, field), bound);
+}
+
+QString readElement(const char *record, const TextField &field, int index, quint8 cms)
+{
+    const char *source = record + field.offset + index * field.step;
+    return isUtf8(field, cms) ? krsGlobals::readTextFieldUtf8(source, field.width)
+                              : krsGlobals::readTextField(source, field.width);
+}
+
+void writeElement(char *record, const TextField &field, int index, quint8 cms,
+                  const QString &text)
+{
+    char *destination = record + field.offset + index * field.step;
+    std::memset(destination, 0, size_t(field.width));
+    if (isUtf8(field, cms))
+        krsGlobals::writeTextFieldUtf8(text, destination, field.width);
+    else
+        krsGlobals::writeTextField(text, destination, field.width);
 }
 
 } // namespace
@@ -57,34 +105,16 @@
 void ZWQrecordBase::decodeTexts()
 {
     char *record = getPackage();
-    const bool utf8ByCms = header().cms == 1;
+    const quint8 cms = header().cms;
     int slot = 0;
     for (int f = 0; f < m_type->fieldCount; ++f) {
         const TextField &field = m_type->fields[f];
-        int decoded = field.count;
-        if (field.countOffset >= 0) {
-            decoded = readCount(record, field);
-            if (decoded > field.count) {
-                // Above its bound the count would take more elements than the record holds.
-                decoded = field.count;
-                // The bytes take the bound too, so later readers of the count see it: 9 with a
-                // bound of 5 is stored as 5.
-                writeCount(record, field, decoded);
-            }
-        }
-        // A field without width has its count clamped but owns no slots; firstSlot skips it too.
-        if (field.width == 0)
-            continue;
-        const bool utf8 = field.coding == RecordCatalogue::Utf8
-            || (field.coding == RecordCatalogue::ByCms && utf8ByCms);
-        for (int i = 0; i < decoded; ++i) {
-            const char *source = record + field.offset + i * field.step;
-            m_texts[slot + i] = utf8 ? krsGlobals::readTextFieldUtf8(source, field.width)
-                                     : krsGlobals::readTextField(source, field.width);
-        }
-        // Advances by the full count, not the decoded one: after a field of 3 elements with 1
-        // decoded, the next still starts at slot 3.
-        slot += field.count;
+        // A field without width has its count clamped too, though it has no elements to decode.
+        clampCount(record, field);
+        const int used = usedCount(record, field);
+        for (int i = 0; i < used; ++i)
+            m_texts[slot + i] = readElement(record, field, i, cms);
+        slot += slotCount(field);
     }
 }
 
@@ -99,14 +129,13 @@
 {
     int slot = 0;
     for (int f = 0; f < field; ++f)
-        if (m_type->fields[f].width > 0)
-            slot += m_type->fields[f].count;
+        slot += slotCount(m_type->fields[f]);
     return slot;
 }
 
 QString ZWQrecordBase::text(int field, int index) const
 {
-    if (field < 0 || field >= m_type->fieldCount || index < 0 || index >= decodedCount(field))
+    if (index < 0 || index >= decodedCount(field))
         return QString();
     return m_texts.at(firstSlot(field) + index);
 }
@@ -114,10 +143,11 @@
 QStringList ZWQrecordBase::texts(int field) const
 {
     QStringList result;
-    if (field < 0 || field >= m_type->fieldCount)
+    // 0 also for a field outside the row, which firstSlot must not be asked for.
+    const int count = decodedCount(field);
+    if (count == 0)
         return result;
     const int first = firstSlot(field);
-    const int count = decodedCount(field);
     result.reserve(count);
     for (int i = 0; i < count; ++i)
         result.append(m_texts.at(first + i));
@@ -128,13 +158,7 @@
 {
     if (field < 0 || field >= m_type->fieldCount)
         return 0;
-    const TextField &def = m_type->fields[field];
-    if (def.width == 0)
-        return 0;
-    if (def.countOffset < 0)
-        return def.count;
-    // Clamped again, as the count can change after decoding through setValue or getPackage.
-    return std::min(readCount(getPackage(), def), def.count);
+    return usedCount(getPackage(), m_type->fields[field]);
 }
 
 void ZWQrecordBase::setText(int field, int index, const QString &text)
@@ -142,16 +166,9 @@
     if (field < 0 || field >= m_type->fieldCount)
         return;
     const TextField &def = m_type->fields[field];
-    if (def.width == 0 || index < 0 || index >= def.count)
+    if (index < 0 || index >= slotCount(def))
         return;
-    char *destination = getPackage() + def.offset + index * def.step;
-    std::memset(destination, 0, size_t(def.width));
-    const bool utf8 = def.coding == RecordCatalogue::Utf8
-        || (def.coding == RecordCatalogue::ByCms && header().cms == 1);
-    if (utf8)
-        krsGlobals::writeTextFieldUtf8(text, destination, def.width);
-    else
-        krsGlobals::writeTextField(text, destination, def.width);
+    writeElement(getPackage(), def, index, header().cms, text);
     // The count field is not raised, so an index at or above it still reads back empty through
     // text.
     m_texts[firstSlot(field) + index] = text;
